The card list loses its place whenever it is read again. After deleting cards, after the filter window, after the notice that a card no longer exists, or after a card visit whose card is no longer listed, the user has to find the spot again.

The list should stay where it was. Cards still selected for a reason, after a filter change or a failed deletion, should be selected again if they are still listed. After a successful deletion the list should stand on a neighbouring card with nothing selected, so a second Eliminar cannot take an unchosen card.

The list is reloaded from four places: `despuesDeFicha`, the `noMatch` branch of `Detalles_Click`, `Eliminar_Click` and `Filtro_Click`. Of these, only `despuesDeFicha` puts anything back afterwards, and only when the card that `fichas_` stands on is found in the new list. The other three call `rellenar` or `rellenarConEspera` and stop there. Loading probably resets the model, and a reset makes a Qt view drop its selection and its current index, so the user's place goes with the old rows.

The cause is that nothing records where the list stood before the rows are replaced. Row numbers alone are not enough for that, because a deletion or another filter shifts them. `ModeloVista` already offers the right identity: `marca` gives the bookmark of a row, and `fila` gives the row of a bookmark, or -1 when the filter leaves the card out. So I can take bookmarks before the reload and look them up after it, without asking anything new of the model.

I put this in a small struct, `Lugar`, with two functions around it. `tomarLugar` records the selected cards, the card the list stands on, its nearest unselected neighbour on each side, the card at the top of the view and the row number. `volverA` applies that record to the refilled list. They are free functions in the anonymous namespace, working on the tree view and the model, so the class declaration stays as it is.

One alternative is to do this inside `rellenar` itself, which would cover every reload at once. I decide against it because the main window also calls `rellenar`, and `Tipo` may name another collection by then. Bookmarks of coins would then be looked up among stamps and might hit unrelated cards. Keeping the place therefore belongs to the handlers that know they are reloading the same collection.

Deletion is the most visible case. Take ten cards in rows 0 to 9, with rows 3 and 7 selected and the current index on 7. Under the present lines the two cards go, `rellenar` loads eight, and no line says where the list should stand. Under the new lines `tomarLugar` keeps the cards of rows 8 and 6 as neighbours. After the reload the card from row 8 is found at row 6, and the list makes it current and scrolls to it.

That neighbour is made current but not selected, through `setCurrentIndex` with `NoUpdate`. Selecting it would be dangerous, because a second press of Eliminar would then offer to delete a card the user never picked. `Eliminar_Click` works from `selectedRows`, so with nothing selected it keeps answering as it does now. `Detalles_Click` also counts the current row only while it is selected, so it does not open the neighbour by accident.

At the end of the list there may be no next card. With rows 8 and 9 of the same ten deleted, the search forward runs out of rows and the previous unselected card, from row 7, is used. If neither neighbour can be found, the recorded row number is taken, limited to the last row now shown. For an emptied list that limit is -1, and `volverA` leaves the current index alone.

A failed deletion is different, since `EliminarFichas` removes no card when it throws. The cards chosen are still there, so the same `Lugar` is applied with its selection intact and the user can try again at once. On success I clear `elegidas` first, because looking up cards that have just been deleted is wasted work. In both cases `volverA` runs only when `rellenar` returns true, so a reload that fails leaves the emptied list untouched.

For the filter window, the place is taken before `abrirFiltro` runs. Closing that window without a change still reloads the list today, and the selection is not put back. I compare the filter's `toText` before and after. If it is the same, the whole place comes back, including the top of the view. If it differs, neighbours, row number and top card mean little in the new order, so only the chosen cards and the current one are looked for. Say the cards of rows 2 and 5 are selected with 5 current, and the new filter drops the card of row 5. The card of row 2 is then selected and becomes current.

After a card visit, the present rule stays: the card last shown is selected when it is in the list. What changes is the other outcome, for example a new card that the filter leaves out or a card deleted in the card window. Today `seleccionarFila` receives -1, or the catch clears the selection, and the list is left there. Now the list also goes back to its earlier place, still with nothing selected. I clear `elegidas` there on purpose, because after a visit the selection stands for the card last shown, and bringing back older choices would say something else.

When `Detalles_Click` finds no match, the place is taken just before the reload. The missing card normally gives way to its neighbour. If the card still exists and only its `Referencia` was changed elsewhere, its bookmark still finds it, and it is selected under its new reference. The choice of row at the top of that function moves into `filaElegida` with the same rule, because `tomarLugar` needs the same answer.

Errors need care, because restoring the place is a convenience and must not raise notices of its own. `marca` and `fila` can probably throw `db::Error`, so `marcaDe` and `filaDe` turn that into an invalid bookmark or -1, and the lookup moves on to the next candidate. The bookmarks passed to `EliminarFichas` are still taken directly inside the `try`, so a failure there is reported as before.

Scrolling has two details. The top card is recorded only when its row is above 0, so a list standing at its start triggers no extra lookup for it. `scrollTo` on column 0 can also pull the view sideways, so `volverA` reads the horizontal scroll bar first and sets it back at the end. The cost to accept is that looking up a card far down a filtered list reads on to it, and that a very large selection means one lookup for each card.

Tests should pin the deletion example above: the current row holds the card that followed, `selectedRows` is empty, and a second `Eliminar_Click` gives the notice that nothing is selected. Others should check that a failed deletion keeps its selection, that an unchanged filter keeps both selected rows, and that a filter dropping one card keeps the other. A last one should delete the final rows and expect the list to stand on the new last card.

@@ -4,8 +4,9 @@
  * which sets the window title, the filter from filtroColeccion and the table the card windows work
  * on. A card visit runs in three steps: abrirFichas opens fichas_ under the same filter as the
  * list, a modal card window works on it, and despuesDeFicha refills the list, reselects the card
- * last shown and closes fichas_. Database errors are caught here and shown to the user, and are
- * not passed on.
+ * last shown and closes fichas_. Whenever a button of this window makes the list be read again, a
+ * Lugar taken before and applied after keeps the list at the cards it stood on. Database errors
+ * are caught here and shown to the user, and are not passed on.
  */
 #include "colektra/tablas/ver_tablas.h"
 
@@ -25,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace colektra {
@@ -60,6 +64,152 @@
 }
 
 void avisoBaseDatos(const QString& que, const db::Error& e) { avisoBaseDatos(que, e.number(), e.description()); }
+
+// Where the list stands, told by its cards and not by its rows, so that it can be found again once
+// the list has been read anew. A bookmark that is not valid stands for a card there is not.
+struct Lugar {
+    // The cards selected.
+    QList<db::Bookmark> elegidas;
+    // The card the list stands on, and the nearest cards not selected after and before it.
+    db::Bookmark actual;
+    db::Bookmark siguiente;
+    db::Bookmark anterior;
+    // The card at the top of the view; not valid while the list is at its start.
+    db::Bookmark primera;
+    // The row of `actual`, or -1 when the list stands on no card.
+    int fila = -1;
+};
+
+// The one row the window works on: the current row while it is selected, otherwise the first that
+// selectedRows reports, or -1 with nothing selected. Example: rows 3 and 7 selected with the
+// current index on 7 gives 7; current on an unselected row 2 gives the first row that selectedRows
+// reports.
+int filaElegida(const QTreeView* tabla)
+{
+    const QModelIndex actual = tabla->currentIndex();
+    if (actual.isValid() && tabla->selectionModel()->isRowSelected(actual.row()))
+        return actual.row();
+    const QModelIndexList elegidas = tabla->selectionModel()->selectedRows();
+    return elegidas.isEmpty() ? -1 : elegidas.first().row();
+}
+
+// The nearest row not selected from `fila` on, going down with `paso` 1 and up with -1; -1 when
+// the rows shown end first.
+int filaVecina(const QTreeView* tabla, int fila, int paso)
+{
+    const int filas = tabla->model()->rowCount();
+    for (fila += paso; fila >= 0 && fila < filas; fila += paso) {
+        if (!tabla->selectionModel()->isRowSelected(fila))
+            return fila;
+    }
+    return -1;
+}
+
+// The card of a row. Keeping the place is only a convenience, so a card that cannot be read gives
+// a bookmark that is not valid instead of an error.
+db::Bookmark marcaDe(ModeloVista* modelo, int fila)
+{
+    if (fila < 0 || fila >= modelo->rowCount())
+        return {};
+    try {
+        return modelo->marca(fila);
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// The row of a card, or -1 when it is not in the list or cannot be looked for.
+int filaDe(ModeloVista* modelo, const db::Bookmark& marca)
+{
+    if (!marca)
+        return -1;
+    try {
+        return modelo->fila(marca);
+    } catch (const db::Error&) {
+        return -1;
+    }
+}
+
+// Takes down where the list stands. To be called before the list is read again, while the rows
+// still match the selection.
+Lugar tomarLugar(const QTreeView* tabla, ModeloVista* modelo)
+{
+    Lugar lugar;
+    const QModelIndexList elegidas = tabla->selectionModel()->selectedRows();
+    for (const QModelIndex& i : elegidas) {
+        const db::Bookmark marca = marcaDe(modelo, i.row());
+        if (marca)
+            lugar.elegidas << marca;
+    }
+    // With nothing selected the list still stands on its current row; row() is -1 without one.
+    lugar.fila = filaElegida(tabla);
+    if (lugar.fila < 0)
+        lugar.fila = tabla->currentIndex().row();
+    if (lugar.fila >= 0) {
+        lugar.actual = marcaDe(modelo, lugar.fila);
+        lugar.siguiente = marcaDe(modelo, filaVecina(tabla, lugar.fila, 1));
+        lugar.anterior = marcaDe(modelo, filaVecina(tabla, lugar.fila, -1));
+    }
+    const QModelIndex arriba = tabla->indexAt(QPoint(0, 0));
+    if (arriba.row() > 0)
+        lugar.primera = marcaDe(modelo, arriba.row());
+    return lugar;
+}
+
+// Scrolls so that the card that was at the top of the view is there again, if it is in the list.
+void volverArriba(QTreeView* tabla, ModeloVista* modelo, const Lugar& lugar)
+{
+    const int fila = filaDe(modelo, lugar.primera);
+    if (fila >= 0)
+        tabla->scrollTo(modelo->index(fila, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Puts a list just read again back where it stood: the cards of `lugar` still in it are selected,
+// and the card it stood on is current. Under the same filter a card that is gone gives way to a
+// neighbour, which becomes current but is not selected, so no button takes it for chosen. Under
+// another filter the neighbours and the top of the view mean nothing and are left out.
+void volverA(QTreeView* tabla, ModeloVista* modelo, const Lugar& lugar, bool mismoFiltro)
+{
+    // Scrolling to a row also brings its first column into view; the columns shown must stay.
+    const int horizontal = tabla->horizontalScrollBar()->value();
+    QItemSelection elegidas;
+    for (const db::Bookmark& marca : lugar.elegidas) {
+        const int fila = filaDe(modelo, marca);
+        if (fila < 0)
+            continue;
+        const QModelIndex indice = modelo->index(fila, 0);
+        elegidas.select(indice, indice);
+    }
+    int fila = filaDe(modelo, lugar.actual);
+    if (fila < 0 && !elegidas.isEmpty())
+        fila = elegidas.first().top();
+    if (mismoFiltro) {
+        if (fila < 0)
+            fila = filaDe(modelo, lugar.siguiente);
+        if (fila < 0)
+            fila = filaDe(modelo, lugar.anterior);
+        // No card known is left: the same row, or the last one of a list now shorter.
+        if (fila < 0)
+            fila = std::min(lugar.fila, modelo->rowCount() - 1);
+    }
+    tabla->selectionModel()->select(elegidas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (fila >= 0)
+        tabla->selectionModel()->setCurrentIndex(modelo->index(fila, 0), QItemSelectionModel::NoUpdate);
+    // The top of the view goes first: the second scroll then moves only if the row is out of sight.
+    if (mismoFiltro)
+        volverArriba(tabla, modelo, lugar);
+    if (fila >= 0)
+        tabla->scrollTo(modelo->index(fila, 0));
+    tabla->horizontalScrollBar()->setValue(horizontal);
+}
+
+// The filter and order of a collection as text, to tell whether the filter window changed them;
+// empty for an unknown collection.
+QString textoFiltro(QChar tipo)
+{
+    const db::Selection* filtro = filtroColeccion(tipo);
+    return filtro ? filtro->toText() : QString();
+}
 
 // The card window of the collection; null, after telling the user, when there is none.
 VentanaFicha* ventanaDe(QChar tipo)
@@ -223,17 +373,28 @@
 
 void VerTablas::despuesDeFicha(bool mostrada)
 {
+    Lugar lugar = tomarLugar(TablaDatos, modelo_);
+    // After a visit the selection stands for the card last shown, so the earlier one is not
+    // brought back.
+    lugar.elegidas.clear();
     // The list is reloaded first so that the row found for the bookmark matches the current data.
-    rellenarConEspera();
+    const bool leida = rellenarConEspera();
+    int fila = -1;
     try {
         // The row comes from the bookmark of the card fichas_ is on when the card window closes;
         // an empty recordset has none, so nothing is selected.
         if (mostrada && fichas_.recordCount() >= 1)
-            seleccionarFila(modelo_->fila(fichas_.bookmark()));
+            fila = modelo_->fila(fichas_.bookmark());
     } catch (const db::Error&) {
         // The card last shown is gone (deleted in the card window): nothing to select.
-        TablaDatos->clearSelection();
-    }
+        fila = -1;
+    }
+    if (fila >= 0)
+        volverArriba(TablaDatos, modelo_, lugar);
+    seleccionarFila(fila);
+    // Without a card to select, the list at least stays where it was before the visit.
+    if (fila < 0 && leida)
+        volverA(TablaDatos, modelo_, lugar, true);
     // Reached after a selection failure as well, so fichas_ stays open only while a card window is
     // shown.
     fichas_.close();
@@ -266,14 +427,7 @@
     VentanaFicha* ficha = ventanaDe(tipo);
     if (!ficha)
         return;
-    const QModelIndexList elegidas = TablaDatos->selectionModel()->selectedRows();
-    const QModelIndex actual = TablaDatos->currentIndex();
-    // The current row counts only while it is selected; otherwise the first of selectedRows is
-    // used. Example: rows 3 and 7 selected with the current index on 7 gives 7; current on an
-    // unselected row 2 gives the first row that selectedRows reports.
-    const int fila = actual.isValid() && TablaDatos->selectionModel()->isRowSelected(actual.row())
-        ? actual.row()
-        : (elegidas.isEmpty() ? -1 : elegidas.first().row());
+    const int fila = filaElegida(TablaDatos);
     // The row is read before fichas_ is opened, because opening and the notices that may follow
     // must not change the selection used.
     if (!abrirFichas())
@@ -306,7 +460,10 @@
                   + QStringLiteral(" ya no existe o no cumple el filtro establecido. La lista se actualiza ahora."),
               forms::vbInformation);
         fichas_.close();
-        rellenarConEspera();
+        // The card missing gives way to its neighbour, so the list does not lose its place.
+        const Lugar lugar = tomarLugar(TablaDatos, modelo_);
+        if (rellenarConEspera())
+            volverA(TablaDatos, modelo_, lugar, true);
         return;
     }
     const QString l(tipo);
@@ -353,6 +510,8 @@
         // photo notice, and the early return also ends it, so the window is enabled again in both
         // cases.
         const Deshabilitada deshabilitada(this);
+        // Taken before the deletion, while the neighbours of the selected rows can still be told.
+        Lugar lugar = tomarLugar(TablaDatos, modelo_);
         try {
             QList<db::Bookmark> marcas;
             // All bookmarks are taken before any deletion, while the rows still match the model.
@@ -363,11 +522,16 @@
         } catch (const db::Error& e) {
             avisoBaseDatos(QStringLiteral("No se ha eliminado ninguna ficha."), e);
             // The list is reloaded after a failure too, so it shows what is really left in the
-            // database.
-            rellenar();
+            // database. No card went, so the same ones are selected again for another try.
+            if (rellenar())
+                volverA(TablaDatos, modelo_, lugar, true);
             return;
         }
-        rellenar();
+        // The selected cards are gone and need not be looked for. The list stands on a neighbour
+        // with nothing selected, so a second Eliminar does not take a card nobody chose.
+        lugar.elegidas.clear();
+        if (rellenar())
+            volverA(TablaDatos, modelo_, lugar, true);
     }
     // A photo that could not be removed is only reported: the cards are already gone.
     if (!resultado.fotosNoBorradas.isEmpty())
@@ -378,10 +542,16 @@
 
 void VerTablas::Filtro_Click()
 {
+    const QChar tipo = letra(Tipo);
+    const Lugar lugar = tomarLugar(TablaDatos, modelo_);
+    const QString antes = textoFiltro(tipo);
     // abrirFiltro may be unset; the list is reloaded either way, so it follows the current filter.
     if (abrirFiltro)
-        abrirFiltro(this, letra(Tipo));
-    rellenar();
+        abrirFiltro(this, tipo);
+    // A filter left as it was keeps the whole place; a new one keeps the chosen cards it lets
+    // through.
+    if (rellenar())
+        volverA(TablaDatos, modelo_, lugar, textoFiltro(tipo) == antes);
 }
 
 void VerTablas::Imprimir_Click()
